The test for outside text that arrives in pieces proves less than it claims. It compares only the joined result, so it would also pass if the text were held back until the end instead of being shown as it comes. It also never places an empty piece between a held-back byte and the byte that decides it, although its comment says an empty piece must lose nothing. The tests should catch both faults, and should also cover a 0xC2 or a CR standing directly before a C1 control. Existing checks must remain in force.

ShownOutsidePieces promises two things: the pieces together show what the whole text shows in the Kept form, and text is shown piece by piece as it arrives. The present InPiecesAsWhole test checks the first promise and leaves the second untested. It appends both results of Next and the result of Last to one string, and compares that string with c.lines at the very end.

An implementation whose Next returns an empty string and whose Last returns the whole converted text would therefore pass. For a reply read as it comes, that would defeat the purpose of the class, because the reader would see nothing until the text ends. The single-byte loop has the same weakness, since it too compares only after Last.

The second gap is the empty piece. The comment says the cuts at 0 and at the full size make one piece empty, which must add nothing and lose nothing. With the cut at 0 the empty piece comes first, when nothing is held yet. With the cut at the full size it comes last, so a byte that Next releases too early lands in the same position where Last would have put it.

The row C1LeadThenCr shows this with values. Its text is 0xC2, CR, LF, and its Kept form is the same three bytes. Suppose Next wrongly released a held CR as \x0D when it received an empty piece. Today the cut at 2 passes 0xC2 CR and then LF, with no empty piece between them, and the cut at 3 passes the empty piece after the LF, when nothing is held. The fault stays hidden at each cut.

With two cuts, the same row gets the pieces 0xC2 CR, then nothing, then LF when both cuts are 2. After the first piece the expected output is 0xC2 alone, because the CR still waits. After the empty piece it must still be 0xC2 alone, so the early \x0D fails there. The comparison with c.lines fails as well, because the CR LF would have been broken up.

To check output as it arrives, I need the expected text for each prefix. A prefix is fully judged except possibly for its last byte: a CR may begin CR LF, and a 0xC2 may begin a C1 control. So I drop such a last byte and pass the rest to ShownOutsideText in the Kept form. Dropping one byte is enough, because in CR CR the second CR already decides that the first one stands alone, and the same holds for 0xC2 followed by 0xC2. The header agrees, since it says held_ has at most one byte.

Using ShownOutsideText for these intermediate values means one function under test supplies expectations for another. The alternative is to write the expected output of each prefix into the table, which would be long and hard to read. I accept the dependency because the class is specified in terms of that function, and because the final comparison still uses the literal c.lines from the row.

For the cuts I use a nested loop in which the second cut starts at the first. This keeps the old two-piece splits, since the second cut also reaches the full size, and it produces an empty middle piece at each position. A three-byte text gives ten pairs of cuts, and the row texts are short, so the quadratic number of splits is not a concern. A SCOPED_TRACE names both cuts, because several comparisons now share them. The single-byte loop stays without empty pieces, so that direct byte-after-byte arrival remains tested, and it gains a comparison after each byte.

Two more rows exercise the decisions about a held byte. In 0xC2 0xC2 0x85 the first 0xC2 stands alone and stays, while the second is escaped together with 0x85, so both forms are 0xC2 followed by \xC2\x85. Fed byte by byte, the output should be empty, then 0xC2, then 0xC2 with \xC2\x85 after it. In CR 0xC2 0x85 LF a held CR is decided by a byte that must itself wait. The Kept form is \x0D\xC2\x85 and a real LF, and the one-line form ends in \x0A instead.

The rows cover only selected bytes, so I also want a sweep over all 256 values, each alone in a piece. Next must return the Kept form at once unless the byte is CR or 0xC2, in which case it returns nothing. An empty piece then returns nothing, and Last returns the waiting byte's form or an empty string. This would catch an implementation that also held, say, 0xC3 or LF, where a finished line would appear late.

I expect these checks to pass with the program as it stands, because they follow from the header's description of what waits and why. The implementation still has to be checked on the empty piece, which the header covers only through its general promise that pieces show as the whole does. I call Last just once on each object, since the header defines it for the end of the text, and I pin no behaviour after that.

@@ -22,6 +22,8 @@
 // In CrBeforeCrLf the first CR stands alone and is escaped, the second belongs to CR LF and is
 // kept. The controls U+0080 to U+009F are escaped as their two UTF-8 bytes, but a single byte such
 // as 0x9B stays. Nul passes a length because the text would otherwise end at the zero byte.
+// C1LeadBeforeC1 is to 0xC2 what CrBeforeCrLf is to CR: the first 0xC2 stands alone and stays, the
+// second is escaped together with the byte after it.
 const Case kCases[] = {
     {"Empty", "", "", ""},
     {"PlainName", "www.example.com", "www.example.com", "www.example.com"},
@@ -51,7 +53,16 @@
     {"Utf8C1Bounds", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F", "\\xC2\\x80\\xC2\\x9F"},
     {"EightBitBytesStay", "\x9b\xff\xc2", "\x9b\xff\xc2", "\x9b\xff\xc2"},
     {"C1LeadThenCr", "\xc2\r\n", "\xc2\\x0D\\x0A", "\xc2\r\n"},
+    {"C1LeadBeforeC1", "\xc2\xc2\x85", "\xc2\\xC2\\x85", "\xc2\\xC2\\x85"},
+    {"CrThenC1", "\r\xc2\x85\n", "\\x0D\\xC2\\x85\\x0A", "\\x0D\\xC2\\x85\n"},
 };
+
+// What the pieces that make up this text so far must have given out: all of it, except a last byte
+// that cannot be judged yet. A CR may begin a CR LF, a 0xC2 may begin a C1 control.
+std::string ShownSoFar(std::string_view text) {
+  if (!text.empty() && (text.back() == '\r' || text.back() == '\xC2')) text.remove_suffix(1);
+  return ShownOutsideText(text, OutsideLines::Kept);
+}
 
 class Shown : public ::testing::TestWithParam<Case> {};
 
@@ -66,25 +77,39 @@
             c.oneLine != c.text || c.text.find('\t') != std::string::npos);
 }
 
-// Cut anywhere, even into single bytes, a text shows piece by piece as it shows whole.
+// Cut anywhere, even into single bytes, a text shows piece by piece as it shows whole, and each
+// piece is given out as it comes, except a last byte that the next piece decides.
 TEST_P(Shown, InPiecesAsWhole) {
   const Case& c = GetParam();
-  // The cuts at 0 and at the full size make one piece empty, which must add nothing and lose
-  // nothing.
-  for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-    ShownOutsidePieces pieces;
-    std::string shown = pieces.Next(std::string_view(c.text).substr(0, cut));
-    shown += pieces.Next(std::string_view(c.text).substr(cut));
-    // A CR or a 0xC2 at the end of a piece cannot be judged until the next byte is known. Last
-    // gives out what is still held back, so for "ab\r" the text would lack its end without this
-    // call.
-    shown += pieces.Last();
-    EXPECT_EQ(shown, c.lines) << "cut at " << cut;
+  const std::string_view text = c.text;
+  // Equal cuts make the middle piece empty, which must add nothing and lose nothing, also while a
+  // byte is held back.
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+      ShownOutsidePieces pieces;
+      std::string shown = pieces.Next(text.substr(0, first));
+      EXPECT_EQ(shown, ShownSoFar(text.substr(0, first)));
+      shown += pieces.Next(text.substr(first, second - first));
+      EXPECT_EQ(shown, ShownSoFar(text.substr(0, second)));
+      shown += pieces.Next(text.substr(second));
+      EXPECT_EQ(shown, ShownSoFar(text));
+      // A CR or a 0xC2 at the end of a piece cannot be judged until the next byte is known. Last
+      // gives out what is still held back, so for "ab\r" the text would lack its end without this
+      // call.
+      shown += pieces.Last();
+      EXPECT_EQ(shown, c.lines);
+    }
   }
   ShownOutsidePieces bytes;
   std::string shown;
   // The view points at the loop variable, so a byte held back between calls has to be copied.
-  for (char b : c.text) shown += bytes.Next(std::string_view(&b, 1));
+  size_t read = 0;
+  for (char b : text) {
+    shown += bytes.Next(std::string_view(&b, 1));
+    ++read;
+    EXPECT_EQ(shown, ShownSoFar(text.substr(0, read))) << "after " << read << " single bytes";
+  }
   EXPECT_EQ(shown + bytes.Last(), c.lines);
 }
 
@@ -107,5 +132,19 @@
   }
 }
 
+// Alone in a piece, a byte is given out at once unless the byte after it may change how it shows.
+TEST(Shown, OnlyCrAndC1LeadWaitForTheNextPiece) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string lines = ShownOutsideText(text, OutsideLines::Kept);
+    const bool waits = b == '\r' || b == 0xC2;
+    ShownOutsidePieces pieces;
+    EXPECT_EQ(pieces.Next(text), waits ? std::string() : lines) << b;
+    // An empty piece decides nothing, so a byte that waits goes on waiting.
+    EXPECT_EQ(pieces.Next(std::string_view()), "") << b;
+    EXPECT_EQ(pieces.Last(), waits ? lines : std::string()) << b;
+  }
+}
+
 }  // namespace
 }  // namespace pelliton
